The instance lock tests repeat themselves. The code that sets or unsets `$XDG_RUNTIME_DIR` is written out twice in the scope class, the literal lock name recurs in call after call, and the expected lock file path is assembled by hand wherever it is checked. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please state each of them once and use a neutral lock name, since its value does not matter. Every existing check must stay as strict as it is now.

`RuntimeDirScope` has two jobs: it puts a value into `$XDG_RUNTIME_DIR`, and it puts the old value back. Both jobs end in the same decision, which is to call `setenv` if there is a text and `unsetenv` otherwise. The constructor writes that decision out for `pszValue`, and the destructor writes it out again for `m_bHad` and `m_strOld`. The variable's name therefore stands in five calls, counting `getenv`, and the two branches have to be kept in step by hand.

The cause of the second branch is the way the old state is stored. An environment variable is either unset or has a text, possibly an empty one, and the class models that with a bool and a string side by side. The comment on `m_bHad` explains why the string alone is not enough. `std::optional<std::string>` expresses exactly this pair of facts in one member, so the flag can go. The tests already depend on `std::filesystem`, so C++17 is in use and `<optional>` is available.

With the optional in place, the destructor can turn the saved state back into the form that the constructor accepts: a pointer to the text, or null for unset. One private static function, `Apply`, then holds the only set-or-unset branch, and both ends of the scope call it. The order in the constructor must stay as it is. The old text has to be copied before `Apply` runs, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`.

Three starting states show that restoring works as before. If the variable holds "/run/user/1000", the present code sets `m_bHad` to true and later restores the text; the new code holds an engaged optional and restores the same text. If the variable is set to an empty string, `getenv` returns a non-null pointer to "", so today `m_bHad` is true and the empty value is set again. The new member is then engaged with an empty string, its `c_str()` is not null, and `Apply` calls `setenv`. If the variable is unset, both versions end in `unsetenv`.

The second repetition is in the tests themselves. The lock name is passed as a literal to the calls of `Acquire` and `LockPath`, and the same name is buried again in the expected paths. A typing slip in one of the `LOCK_HELD` checks would make the second object lock a different file, and the failure would then look like a fault in the lock. One constant, `LOCK_NAME`, removes that possibility and also tells the reader that these calls are meant to compete for the same file.

The value of the constant is free to choose, because the tests only need the same name on both sides of a comparison and the lock files they make go into temporary folders. I choose the neutral "Program". It has seven letters, like the present name, so the path in "/tmp" still takes 17 characters and the reasoning about the 8-byte buffer still holds. The comment there can describe the path without spelling it, so that the name is not repeated in prose.

The check with a different name deserves some care. Today that second name begins with the first one and adds "Editor", which makes it a sharper case than two unrelated words: a lock that compared only a prefix would fail it. I keep this by building the second name from `LOCK_NAME` plus "Editor", and I say in the comment that the shared beginning is intended. The object is still expected to report `LOCK_ACQUIRED` while `first` holds its own lock.

The expected file path is the next thing to state once. `LockFileIn` takes a folder and returns the path of the lock file in it. The callers here differ in one respect: `dir.Root()` is given without a trailing slash, whereas `strLocal` ends in one. Joining through `std::filesystem::path` inserts a separator only where it is missing, so "/tmp/d" and "/tmp/d/" both give "/tmp/d/Program.lock". Plain string concatenation with a slash would give a doubled separator for `strLocal`.

It matters that this expectation does not come from `OSInstanceLock::LockPath`. Calling that function to compute the expected path would be shorter, but the tests would then compare the class with itself, and a wrong file name or suffix would pass unnoticed. `LockFileIn` therefore spells out the ".lock" suffix and the join on its own, using only the standard library.

The path checks in the fallback test also share a pattern: fill a 512-byte buffer, assert success, wrap the buffer in a string and compare. `PathFromFallback` does the buffer work and returns an empty string if `LockPath` reports false. No strictness is lost, because the expected path is never empty, so a false result still fails the comparison. One difference appears only in a failing run: a refusal no longer ends the test at once, so the remaining checks are still carried out and reported.

For a root of "/tmp/d", the first of these checks passes "/tmp/d/" to `LockPath` today and expects the root plus a slash and the file name, and the second passes "/tmp/d" and expects the same text. Under the new lines the two calls receive the same two folder strings, and both results are compared with "/tmp/d/Program.lock". A doubled separator in the result would still fail, since the comparison is between strings and not between `path` objects.

I considered a GoogleTest fixture that owns the folder, the variable and the locks. It does not fit well, because the tests want different values for the variable, and a fixture would hide the declaration order that makes the locks go away before the folder. A fixture class would also need a name other than `OSInstanceLock`, which would change the suite's name for anyone who filters on it. Small free functions in the existing anonymous namespace avoid both problems. No new test is needed, since the existing checks, with their outcomes unchanged, already pin down the behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/foundation/TestTempDir.h"
@@ -24,29 +25,43 @@
     // and unsetenv may invalidate the pointer that getenv returned.
     explicit RuntimeDirScope(const char* pszValue)
     {
-        const char* pszOld = getenv("XDG_RUNTIME_DIR");
-        // Kept apart from the text, so that a variable set to an empty string is not restored as
-        // unset.
-        m_bHad = pszOld != nullptr;
-        if (m_bHad)
-            m_strOld = pszOld;
+        if (const char* pszOld = getenv("XDG_RUNTIME_DIR"))
+            m_OldValue = pszOld;
+        Apply(pszValue);
+    }
+    ~RuntimeDirScope() { Apply(m_OldValue ? m_OldValue->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* pszValue)
+    {
         if (pszValue)
             setenv("XDG_RUNTIME_DIR", pszValue, 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
-    ~RuntimeDirScope()
-    {
-        if (m_bHad)
-            setenv("XDG_RUNTIME_DIR", m_strOld.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
 
-private:
-    bool m_bHad = false;
-    std::string m_strOld;
+    // Without a value where the variable was unset, which is not the same as an empty string.
+    std::optional<std::string> m_OldValue;
 };
+
+// The name that the tests compete for. Its value is arbitrary.
+constexpr const char* LOCK_NAME = "Program";
+
+// The expected lock file in a folder, which may end in a slash or not. Built without LockPath, so
+// that the tests do not compare the class with itself.
+std::string LockFileIn(const std::string& strFolder)
+{
+    return (std::filesystem::path(strFolder) / (std::string(LOCK_NAME) + ".lock")).string();
+}
+
+// The path that LockPath gives for a fallback folder, or "" where it reports failure.
+std::string PathFromFallback(const std::string& strFolder)
+{
+    char szPath[512];
+    if (!OSInstanceLock::LockPath(LOCK_NAME, strFolder.c_str(), szPath, sizeof(szPath)))
+        return "";
+    return szPath;
+}
 }
 
 TEST(OSInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -57,39 +72,36 @@
     // them.
     OSInstanceLock first;
     OSInstanceLock second;
-    ASSERT_EQ(first.Acquire("Quandor", nullptr), OSInstanceLock::LOCK_ACQUIRED);
+    ASSERT_EQ(first.Acquire(LOCK_NAME, nullptr), OSInstanceLock::LOCK_ACQUIRED);
     EXPECT_TRUE(first.IsHeld());
-    EXPECT_TRUE(std::filesystem::exists(dir.Root() + "/Quandor.lock"));
+    EXPECT_TRUE(std::filesystem::exists(LockFileIn(dir.Root())));
     // The refusal comes inside the same process, so holding is a matter of the lock object, not of
     // the process.
-    EXPECT_EQ(second.Acquire("Quandor", nullptr), OSInstanceLock::LOCK_HELD);
+    EXPECT_EQ(second.Acquire(LOCK_NAME, nullptr), OSInstanceLock::LOCK_HELD);
     EXPECT_FALSE(second.IsHeld());
-    // Another name is another instance.
+    // Another name is another instance, even one that begins with the name already held.
     OSInstanceLock other;
-    EXPECT_EQ(other.Acquire("QuandorEditor", nullptr), OSInstanceLock::LOCK_ACQUIRED);
+    EXPECT_EQ(other.Acquire((std::string(LOCK_NAME) + "Editor").c_str(), nullptr), OSInstanceLock::LOCK_ACQUIRED);
 
     first.Release();
-    EXPECT_EQ(second.Acquire("Quandor", nullptr), OSInstanceLock::LOCK_ACQUIRED);
+    EXPECT_EQ(second.Acquire(LOCK_NAME, nullptr), OSInstanceLock::LOCK_ACQUIRED);
 }
 
 TEST(OSInstanceLock, FallbackFolderServesWithoutRuntimeDir)
 {
     TestTempDir dir("instance_fallback");
     RuntimeDirScope runtime(nullptr);
-    char szPath[512];
     // With or without a trailing slash on the folder, the path gets exactly one separator.
-    ASSERT_TRUE(OSInstanceLock::LockPath("Quandor", (dir.Root() + "/").c_str(), szPath, sizeof(szPath)));
-    EXPECT_EQ(std::string(szPath), dir.Root() + "/Quandor.lock");
-    ASSERT_TRUE(OSInstanceLock::LockPath("Quandor", dir.Root().c_str(), szPath, sizeof(szPath)));
-    EXPECT_EQ(std::string(szPath), dir.Root() + "/Quandor.lock");
+    EXPECT_EQ(PathFromFallback(dir.Root() + "/"), LockFileIn(dir.Root()));
+    EXPECT_EQ(PathFromFallback(dir.Root()), LockFileIn(dir.Root()));
 
     // A local folder not made yet is made for the lock.
     const std::string strLocal = dir.Root() + "/local/quandor/";
     OSInstanceLock first;
     OSInstanceLock second;
-    EXPECT_EQ(first.Acquire("Quandor", strLocal.c_str()), OSInstanceLock::LOCK_ACQUIRED);
-    EXPECT_TRUE(std::filesystem::exists(strLocal + "Quandor.lock"));
-    EXPECT_EQ(second.Acquire("Quandor", strLocal.c_str()), OSInstanceLock::LOCK_HELD);
+    EXPECT_EQ(first.Acquire(LOCK_NAME, strLocal.c_str()), OSInstanceLock::LOCK_ACQUIRED);
+    EXPECT_TRUE(std::filesystem::exists(LockFileIn(strLocal)));
+    EXPECT_EQ(second.Acquire(LOCK_NAME, strLocal.c_str()), OSInstanceLock::LOCK_HELD);
 }
 
 TEST(OSInstanceLock, NoFolderOrUnusableFolderGivesNoGuard)
@@ -98,11 +110,11 @@
     dir.Write("plain.txt", "a file, not a folder");
     RuntimeDirScope runtime(nullptr);
     OSInstanceLock lock;
-    EXPECT_EQ(lock.Acquire("Quandor", nullptr), OSInstanceLock::LOCK_UNAVAILABLE);
+    EXPECT_EQ(lock.Acquire(LOCK_NAME, nullptr), OSInstanceLock::LOCK_UNAVAILABLE);
     // A file stands where a parent folder would be needed, so the lock folder cannot be made.
-    EXPECT_EQ(lock.Acquire("Quandor", (dir.Root() + "/plain.txt/sub").c_str()), OSInstanceLock::LOCK_UNAVAILABLE);
+    EXPECT_EQ(lock.Acquire(LOCK_NAME, (dir.Root() + "/plain.txt/sub").c_str()), OSInstanceLock::LOCK_UNAVAILABLE);
     EXPECT_FALSE(lock.IsHeld());
     char szSmall[8];
-    // "/tmp/Quandor.lock" takes 17 characters and a terminator, more than the 8 bytes offered.
-    EXPECT_FALSE(OSInstanceLock::LockPath("Quandor", "/tmp", szSmall, sizeof(szSmall)));
+    // The file's path in "/tmp" takes 17 characters and a terminator, more than the 8 bytes offered.
+    EXPECT_FALSE(OSInstanceLock::LockPath(LOCK_NAME, "/tmp", szSmall, sizeof(szSmall)));
 }
